Reading a Variant as an integer gives a wrong number when its text or double value is too large or too small for 64 bits, or when the double is NaN. Such reads should fail with the usual cast error, so bad figures don't reach totals unnoticed.

In `asInteger`, the String case only checks that the text is not empty and that `strtoll` consumed all of it. When the digits exceed the 64-bit range, `strtoll` still consumes all of them, returns the nearest limit and reports the overflow through `errno`, which nobody reads here. So "9223372036854775808" passes the check and comes back as 9223372036854775807. The Double case casts the result of `nearbyint` directly to `int64_t`. For 1e19, an infinity or NaN that cast is undefined behaviour, so the caller gets whatever the platform happens to produce. Callers trust the result: the admin check command, for example, adds it straight to a running count.

Both cases should fail through `castError`, because the String case already does that for text it cannot parse, and a number that does not fit is the same kind of failure. For text, I clear `errno` before calling `strtoll` and treat `ERANGE` as a failed conversion. Clearing it first matters, because `strtoll` leaves `errno` alone on success and an old `ERANGE` from elsewhere would reject good text. Comparing the result with the limits instead would be wrong, since "9223372036854775807" is a valid value that equals the upper limit.

For doubles, the check has to come before the cast and apply to the rounded value. The lower bound, minus 2 to the 63rd, is exactly representable and is allowed. The upper bound, 2 to the 63rd, is one past the largest integer, so it must be excluded. Using the largest `int64_t` as an inclusive bound would not work, because it rounds up to 2 to the 63rd when converted to double. I write the condition as a negated "in range" test so that NaN, for which every ordered comparison is false, also fails.

Ordinary values keep their results: 2.5 still gives 2 and "12" still gives 12, while 1e19 and "9223372036854775808" now throw. Tests should pin down both limits as text, the first value beyond each, the doubles at plus and minus 2 to the 63rd, NaN and an infinity. `<cerrno>` has to be included for `errno`, and the description at the top of the file should mention the new failure.

@@ -1,12 +1,13 @@
 /*
  * Converts a Variant's held value into text, a double or a 64-bit integer, switching on type(). A
  * null always fails through castError, and so does text that does not parse fully as the number
- * asked for.
+ * asked for, and a value outside the 64-bit range when an integer is asked for.
  */
 #include "Variant.h"
 
 #include "Exception.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,15 +95,25 @@
         const std::string& text = std::get<std::string>(value_);
         char* end = nullptr;
         // Trailing spaces are not skipped here, unlike in asDouble: "12" gives 12 but "12 " fails.
+        // For a number out of range strtoll returns the nearest limit and sets errno to ERANGE. It
+        // leaves errno alone on success, so an older value has to be cleared first.
+        errno = 0;
         long long value = std::strtoll(text.c_str(), &end, 10);
-        if (text.empty() || !end || *end != '\0')
+        if (text.empty() || !end || *end != '\0' || errno == ERANGE)
             castError(Type::String, Type::Integer);
         return value;
     }
     case Type::Integer: return std::get<int64_t>(value_);
     // nearbyint uses the current rounding mode, by default to nearest with ties to even: 2.5 gives
     // 2 and 3.5 gives 4.
-    case Type::Double: return static_cast<int64_t>(std::nearbyint(std::get<double>(value_)));
+    case Type::Double: {
+        const double rounded = std::nearbyint(std::get<double>(value_));
+        // The cast is defined only from -2^63 up to, but not including, 2^63. The negated test also
+        // catches NaN.
+        if (!(rounded >= -0x1p63 && rounded < 0x1p63))
+            castError(Type::Double, Type::Integer);
+        return static_cast<int64_t>(rounded);
+    }
     }
     return 0;
 }
